The functions that write the time format, the computer name and the user name into a caller's buffer promise the length, or 0 and an empty string when the text does not fit with its terminator. Today the tests call them with roomy buffers or a few hand-picked sizes, and no test looks at the bytes behind the size that was passed. An off-by-one for some text could therefore go unnoticed. Please test these functions around the exact fit for a range of texts, including unknown names and a buffer that is reused, and check that they stay inside the buffer.

The time format, the computer name and the user name all reach the caller in the same way. The caller passes a buffer and its size, and the function returns the length without the terminator. When the text does not fit, or a name is unknown, the header promises a return of 0 and an empty buffer. That promise turns on a single byte, so the sizes next to the exact fit are where a mistake is most likely.

The present checks mostly stay away from that point. The loop over the locales reads each time format into a `format` buffer of 32 bytes, and the fake machine's host name goes into a `name` buffer of 32 bytes. Both are far larger than the text. The table of host names does pass a chosen size in `c.bytes`, but each row tries one size for one name.

Take the locale "en_US.UTF-8", whose format is "h:mm:ss tt" with 10 characters. The loop calls `SysGetUserTimeFormat` with 32 bytes, and expects 10 and the text. Suppose the function compared the text length with the size and forgot the terminator. With 32 bytes it would still pass, although with 10 bytes it would report success and put the terminator one byte behind the buffer.

The unknown user name has a quieter gap. The call after `SetUserName(nullptr)` checks the return value 0 and says nothing about the buffer. Adding a string comparison there would prove little, because the preceding call with 6 bytes has already left `name` empty. The buffer has to hold something else before the call for the check to mean anything.

I want one helper for this, because the three functions have the same signature, a `char*` and a `size_t` in and a `uint32_t` out. A function pointer type, `TextGetter`, covers them all. More rows with hand-picked sizes would also work, but each text would then need several rows with its own arithmetic, and a later text would easily miss the one size that matters.

`ExpectTextAtEverySize` takes the function, the whole expected text and a label. It computes `needed` as the text length plus 1 and tries the sizes from 1 to `needed + SPARE_BYTES`, where `SPARE_BYTES` is 4. Below `needed` it expects 0 and an empty string, and from `needed` on it expects the full text and its length. I start at 1 because an empty string cannot be stored in a buffer of 0 bytes, so the header's promise has no clear meaning there.

Each size gets a fresh `std::string` filled with '#', which is longer than the largest size tried. After the call the helper looks for the first terminator and requires it to lie inside the size that was passed. It then compares the text before the terminator, and finally requires the bytes from that size onwards to be '#' still. I do not check the bytes between the terminator and the size, because the function may use its own buffer as it likes.

For "h:mm:ss tt" this gives `needed` as 11 and sizes from 1 to 15. Sizes 1 to 10 must return 0 and leave an empty string, and sizes 11 to 15 must return 10 and the text. The imagined off-by-one fails at size 10 in several ways at once: the length is 10 instead of 0, the terminator sits at index 10, and a '#' behind the buffer is gone. For "TESTHOST" the helper needs 9 bytes and tries sizes 1 to 13 in the same way.

An unknown name needs no special branch. Its expected text is empty, so `needed` is 1 and the helper tries sizes 1 to 5, each expecting 0 and an empty string. Since every buffer starts full of '#', a call that returned 0 without clearing the buffer would now fail. That closes the gap after `SetUserName(nullptr)`, while the existing check of the return value stays where it is.

Host names deserve their own list, because the computer name is cut at the first dot and at 15 bytes before it is measured. The size has to be compared with the cut name and not with the full host name, so "short.example.org" must fit in 6 bytes. I also want a name of exactly 15 bytes, both alone and followed by a dot, so that the two cuts meet at the same place. The existing table cannot supply these expectations, since its `expected` column depends on the size in the row.

User names follow a different rule, and the tests should show it. The header describes a login name of up to 256 bytes and mentions neither a dot nor a 15-byte limit. So "first.last" and a name longer than 15 bytes should come back whole. These names come after the checks for "player" with 6 bytes, because those checks depend on the fake machine still holding that name.

The real machine can take part for the computer name. The test has just read it, so the same text serves as the expectation, and the helper then exercises the machine's own source as well as the fake one. I leave the login name to the fake machine, where the text is chosen by the test. How the real login name is looked up for a small buffer still has to be checked before I would rely on it there.

Fresh buffers cannot show one more problem, a stale tail. A separate test therefore uses one buffer of 12 bytes for several calls, starting with "tt hh:mm:ss", which fills it exactly. The texts that follow have 8, 7 and 6 characters, so a missing terminator would expose the end of the previous text. The last call offers 8 bytes for "TESTHOST", which must empty the buffer, and then the locale setting goes back to null.

A failure inside a loop over sizes is useless without its context, so the helper puts the label and the size in a `SCOPED_TRACE`. The checks use `EXPECT` macros, which lets one run report every size that goes wrong. Nothing here asks the functions for new behaviour, because the expectations come from the header's description. The comment at the top should mention the sweep, since it explains how this file tests.

@@ -4,6 +4,9 @@
  * name, the environment and the installed table are state of the whole process, so tests that
  * change them put them back before they end. A fake machine does this through its destructor, the
  * settings by passing null, and the environment by an explicit save and restore.
+ *
+ * The functions that write text into a caller's buffer are also tried at every size around the
+ * exact fit, because that is where a forgotten terminator would show.
  */
 #include "sys/sysinfo/sysinfo.h"
 
@@ -17,6 +20,35 @@
 #include <thread>
 
 namespace {
+
+// The form that the time format, the computer name and the user name share.
+using TextGetter = uint32_t (*)(char* dst, size_t dstBytes);
+
+// How far the sizes go past the exact fit, and how many bytes are watched behind the largest one.
+constexpr size_t SPARE_BYTES = 4;
+
+/*
+ * Calls get with every buffer size from 1 byte to a little more than expected needs. A size that
+ * has no room for the text and its terminator must give 0 and an empty string, any other the whole
+ * text and its length. No size may touch the bytes behind the buffer. The label names the case in
+ * the message of a failure.
+ */
+void ExpectTextAtEverySize(TextGetter get, const std::string& expected, const std::string& label) {
+    const char filler = '#';
+    const size_t needed = expected.size() + 1;
+    for (size_t bytes = 1; bytes <= needed + SPARE_BYTES; ++bytes) {
+        SCOPED_TRACE(label + " in " + std::to_string(bytes) + " bytes");
+        // Filled anew for each size, so that an empty result can only come from the call itself.
+        std::string out(needed + 2 * SPARE_BYTES, filler);
+        const std::string want = bytes < needed ? std::string() : expected;
+        EXPECT_EQ(get(&out[0], bytes), want.size());
+        // The filler is not zero, so the first zero is the terminator that the call wrote.
+        const size_t end = out.find('\0');
+        EXPECT_LT(end, bytes);
+        EXPECT_EQ(out.substr(0, end), want);
+        EXPECT_EQ(out.substr(bytes), std::string(out.size() - bytes, filler));
+    }
+}
 
 TEST(SysInfo, TheProcessorLooksLikeOne) {
     SysCpuInfo cpu{};
@@ -137,6 +169,8 @@
         // The returned length excludes the terminator, so it equals the size of the expected text.
         EXPECT_EQ(SysGetUserTimeFormat(format, sizeof format), std::string(c.timeFormat).size()) << c.locale;
         EXPECT_STREQ(format, c.timeFormat) << c.locale;
+        ExpectTextAtEverySize(SysGetUserTimeFormat, c.timeFormat,
+                              std::string("time format of \"") + c.locale + "\"");
     }
     SysSetLocaleName("zh_SG");
     // For zh_SG the id is 4 << 10 | 4 = 0x1004, so both halves come out as 4.
@@ -192,6 +226,28 @@
     }
 }
 
+TEST(SysInfo, AReusedBufferHoldsOnlyTheLatestText) {
+    SysFakeMachine machine;
+    // Exactly the 11 characters of the first text and its terminator.
+    char buffer[12];
+    SysSetLocaleName("zh_TW.UTF-8");
+    EXPECT_EQ(SysGetUserTimeFormat(buffer, sizeof buffer), 11u);
+    EXPECT_STREQ(buffer, "tt hh:mm:ss");
+    // Each text from here on is shorter than the one before, so a missing terminator would show
+    // the tail of the older text.
+    EXPECT_EQ(SysGetComputerName(buffer, sizeof buffer), 8u);
+    EXPECT_STREQ(buffer, "TESTHOST");
+    SysSetLocaleName("ja_JP.UTF-8");
+    EXPECT_EQ(SysGetUserTimeFormat(buffer, sizeof buffer), 7u);
+    EXPECT_STREQ(buffer, "H:mm:ss");
+    EXPECT_EQ(SysGetUserName(buffer, sizeof buffer), 6u);
+    EXPECT_STREQ(buffer, "tester");
+    // "TESTHOST" needs 9 bytes. The failed call must not leave the user name behind.
+    EXPECT_EQ(SysGetComputerName(buffer, 8), 0u);
+    EXPECT_STREQ(buffer, "");
+    SysSetLocaleName(nullptr);
+}
+
 TEST(SysInfo, ComputerAndUserNames) {
     char name[SYS_MAX_USER_NAME + 1];
     // Up to the fake machine below, the real host and login names are read, so only their limits
@@ -200,6 +256,9 @@
     EXPECT_LE(length, SYS_MAX_COMPUTER_NAME);
     EXPECT_EQ(std::string(name).size(), length);
     EXPECT_EQ(std::string(name).find('.'), std::string::npos);
+    // Whatever the real name is, a second reading must give the same one, or nothing when the
+    // buffer is too small.
+    ExpectTextAtEverySize(SysGetComputerName, name, "real computer name");
     EXPECT_GT(SysGetUserName(name, sizeof name), 0u);
 
     // From here to the end of the test the names come from the fake machine.
@@ -229,14 +288,45 @@
         EXPECT_EQ(SysGetComputerName(out, c.bytes), std::string(c.expected).size()) << (c.host ? c.host : "null");
         EXPECT_STREQ(out, c.expected);
     }
+    struct WholeName {
+        const char* host;
+        const char* expected;
+    };
+    // Here expected is the name for a buffer that is large enough. The size must be compared with
+    // the name after both cuts, not with the full host name. The names of 15 bytes put the end of
+    // the text, or its dot, exactly at the limit.
+    const WholeName wholeNames[] = {
+        {"x", "x"},
+        {"host", "host"},
+        {"short.example.org", "short"},
+        {"exactly15bytes!", "exactly15bytes!"},
+        {"exactly15bytes!.example.org", "exactly15bytes!"},
+        {"exactly16bytes!!", "exactly16bytes!"},
+        {"a-very-long-host-name.example.org", "a-very-long-hos"},
+        {".hidden", ""},
+        {nullptr, ""},
+    };
+    for (const WholeName& w : wholeNames) {
+        machine.SetHostName(w.host);
+        ExpectTextAtEverySize(SysGetComputerName, w.expected,
+                              std::string("host ") + (w.host ? w.host : "null"));
+    }
     machine.SetUserName("player");
     EXPECT_EQ(SysGetUserName(name, sizeof name), 6u);
     EXPECT_STREQ(name, "player");
     // "player" needs 7 bytes with its terminator, so 6 give 0 and an empty string.
     EXPECT_EQ(SysGetUserName(name, 6), 0u);
     EXPECT_STREQ(name, "");
+    // A login name is given whole: neither a dot nor the 15 bytes of a computer name cut it.
+    const char* const users[] = {"p", "player", "first.last", "a-login-name-past-fifteen-bytes"};
+    for (const char* user : users) {
+        machine.SetUserName(user);
+        ExpectTextAtEverySize(SysGetUserName, user, std::string("user ") + user);
+    }
     machine.SetUserName(nullptr);
     EXPECT_EQ(SysGetUserName(name, sizeof name), 0u);
+    // The buffers start full here, so this also shows that an unknown name empties them.
+    ExpectTextAtEverySize(SysGetUserName, "", "unknown user");
 }
 
 TEST(SysInfo, AFakeMachineReplacesTheFacts) {
@@ -274,6 +364,9 @@
         char name[32];
         EXPECT_EQ(SysGetComputerName(name, sizeof name), 8u);
         EXPECT_STREQ(name, "TESTHOST");
+        // Both names are the ones that the fake machine starts with.
+        ExpectTextAtEverySize(SysGetComputerName, "TESTHOST", "default host");
+        ExpectTextAtEverySize(SysGetUserName, "tester", "default user");
     }
     SysCpuInfo after{};
     SysGetCpuInfo(&after);
